In list mode, a file name can be shortened with dots and still have no tool tip. This happens most easily when a state pill shares the name column, because the tool tip assumes more room than the painted name gets. A shortened date, type, size or view link never shows its full text. Hovering over any of these shortened texts should show the whole text, and a text that fits should show no tip. A tip should belong to the text under the pointer, even when neighbouring rows hold the same text. Painting and press areas must stay as they are.

The problem sits in helpEvent. For a list row it takes the rectangle from nameArea and uses it twice: to decide whether the pointer is over the name, and as the width against which the name counts as cut. The first use is fine. The second is wrong, because paintRow does not draw the name into that rectangle.

paintRow starts from rowNameBox, which ends 10 design pixels before the end of the name column, and then subtracts whatever paintStateMark returns. That return value is the pill's width plus a gap of sx(6). The comment in helpEvent says that the cut test repeats the painting with the same width, and for list rows that is not true.

An example shows the effect. Take scale 1, a name area 334 px wide, a rowNameBox 325 px wide and a pill 80 px wide. The pill and its gap take 86 px, so the name is painted into 239 px. A plain name 280 px wide is elided on screen, but helpEvent asks whether 280 is greater than 334, answers no and hides the tip. With the painted width in the test, the same name does not fit 239 px, so its tip appears. Without a pill the error shrinks to 9 px here, yet a name 330 px wide still falls into it.

The second gap concerns the other columns. paintRow elides date, type and size on the right at the column width minus sx(cellGap), and it elides the link text at the link cell's width. When the pointer is outside the name area of a row, helpEvent only hides the tip. Suppose the type column is 113 px wide and the gap is 5 px. A type name 150 px wide is then elided to 108 px, and nothing in the row reveals the rest. Under the new code, hovering over that cell shows the full type name, while a type name 90 px wide still shows nothing.

The smallest repair would subtract the pill's width inside helpEvent and repeat the column arithmetic there. I reject that because the present fault comes from exactly such a second calculation. The column positions live in a running x inside a lambda in paintRow, so a copy in helpEvent would drift with the next change to a column. I prefer one function, rowLayout, that places the icon, the name, the pill, the three text columns and the link. paintRow draws from its result, and helpEvent and paintedTexts measure against the same result.

The private helpers of the class are declared in its header, so the layout is better kept as plain structs and functions in the file's anonymous namespace. RowLayout holds rectangles, the state text and its StateMark. A column stores its model role and not its text, so paintedTexts does not have to fetch a date, a type and a size that it never reports. The rich-name test has to stay in helpEvent itself, because layoutRichName is a private static member that a free function may not call.

The pill's measurement needs care. paintStateMark measures with the painter's metrics because the device's resolution decides the text width, while paintedTexts builds its metrics from the font. I keep both by passing the metrics to rowLayout. paintRow sets the state font on the painter, takes fontMetrics from it, and the existing setFont(font) call then restores the row font. helpEvent has no painter and builds its metrics from the same font, as it already does for plain names.

The painted geometry must not move. The old iconRight is the right edge of the icon rectangle that paintRow computes, since both add the insets 11, 14 and 6 and the 30 px icon, each scaled separately. Taking it from layout.icon.right() therefore gives the same name box. The pill keeps its position against the right edge of the box before the name is narrowed, and the columns keep their one-pixel overlap. paintedTexts reports the same lines, widths and heights as now, which matters because the screenshot tools' text-fit check reads them.

For plain texts I replace the horizontalAdvance comparison with the call that the painting itself makes: a text is cut when elidedText returns something other than the text. horizontalAdvance is rounded to whole pixels, so right at the limit it could disagree with the elision. Names use Qt::ElideMiddle and columns use Qt::ElideRight, matching paintRow. An empty text never counts as cut, because in a very narrow column elidedText might return dots even for an empty string.

A type name is usually repeated down the list, and that exposes a trait of QToolTip. When showText is called with the text that is already showing and without a rectangle, the tip does not move. Going from one shortened type to the same type in the next row would leave the tip beside the old row. I therefore pass the text's area to showText, so that Qt treats a position outside that area as a new tip and can drop the tip once the pointer leaves.

That rectangle is in the coordinates of the help event, which are those of the view's viewport, so the viewport has to be the widget given to showText. Today the view itself is passed. The present code also never dereferences a null view pointer, so I keep a null view harmless with a small conditional. In the icon grid the same applies to the state tip, whose area is the cell; its text and the condition that shows it stay as they are.

Some hover cases need a fixed order. The name area is tested first, so it wins the pixel it may share with the date column, and among columns the earlier one wins its shared pixel. Hovering over the pill still counts as hovering over the name, and the pill gets no tip of its own, in line with the header's comment on paintedTexts. Over the check box or the file icon no rectangle matches, so the tip is hidden as before. Outside the search list the link rectangle is null and contains no point.

Column texts go through toolTipText with search set to false, so they are escaped and wrapped in qt tags like plain names. Rich names in the search list still reach the tip unchanged, because the same markup is painted. The comment above toolTipText speaks only of names, so it has to cover column texts as well, and the description at the top of the file should say that rowLayout is the shared source of the row's rectangles.

Tests should pin the case with the pill: a name that fits the name area but not the narrowed box gives a tip, and the same name on a whole file in a wide enough column gives none. Further cases are a long type name with a tip holding its escaped text, a short one without a tip, and two rows with the same long type. Existing tests press at the centres of checkBoxArea and viewLinkArea, and the view sizes its header with dateColumnWidth; all three functions keep their results.

@@ -2,10 +2,10 @@
  * Paints each file of a list view either as a row (list mode) or as a picture cell (icon grid),
  * and works out the hit areas and tool tips that match the painting. paint picks the row or cell
  * path from the parent view's mode. Both paths read everything through the model's roles. The
- * file-scope helpers share one geometry (scaled column widths, the name box, the state pill) so
- * that paintRow, paintedTexts, editorEvent and helpEvent measure the same rectangles. Names in the
- * search list go through a rich-text document that layoutRichName cuts; other names are elided as
- * plain text.
+ * file-scope rowLayout places a row's icon, name, state pill and columns; paintRow, paintedTexts
+ * and helpEvent all measure against it, so a tool tip appears where the painting shortens a text.
+ * Names in the search list go through a rich-text document that layoutRichName cuts; other names
+ * are elided as plain text.
  */
 #include "FileBrowserDelegate.h"
 
@@ -75,8 +75,15 @@
     return provider;
 }
 
-// Plain names are shown as text; the tool tip wraps the escaped name so Qt
-// never guesses markup from a found name.
+// Whether the painting shortens a plain text in this room: elidedText decides it there too.
+bool isElided(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int room)
+{
+    // An empty text is never cut, however narrow the room.
+    return !text.isEmpty() && metrics.elidedText(text, mode, room) != text;
+}
+
+// Plain names and column texts are shown as text; the tool tip wraps the
+// escaped text so Qt never guesses markup from it.
 QString toolTipText(const QString& name, bool search)
 {
     // A search-list name goes to the tool tip unchanged, because the same string is also fed to
@@ -154,48 +161,86 @@
     return {lines, QSize(width + 2 * pad, height), width, widest, height, nameBox.height() - sy(4)};
 }
 
-// The row's name box: between the type icon and the date column.
-QRect rowNameBox(const QStyleOptionViewItem& option, bool search)
+// One text column right of the name: the role it shows, its cell, and the width its text may take.
+struct RowColumn {
+    int role;
+    QRect cell;
+    int room;
+};
+
+// Where a list-mode row puts its parts, in the option's rectangle.
+struct RowLayout {
+    QRect icon;
+    // The name's box, less what the pill takes.
+    QRect name;
+    // Empty for a whole file, which has no mark and no pill.
+    QString state;
+    StateMark mark;
+    QRect pill;
+    QVector<RowColumn> columns;
+    // Null outside the search list.
+    QRect link;
+};
+
+// stateMetrics are those of the state font on the device painted to.
+RowLayout rowLayout(const QStyleOptionViewItem& option, const QModelIndex& index, const QFontMetrics& stateMetrics)
 {
     const QRect r = option.rect;
-    // The icon's right edge: an 11 px inset, the 14 px check box, a 6 px gap, then the 30 px icon.
-    // At scale 1 this is left + 60, so the box starts at left + 66, the same left edge nameArea
-    // uses.
-    const int iconRight = r.left() + sx(11) + sx(14) + sx(6) + sx(30) - 1;
+    const bool search = isSearchList(index);
+    const int nameWidth = nameColumnWidth(option, search);
+    RowLayout layout{};
+
+    // The icon follows an 11 px inset, the 14 px check box and a 6 px gap. At scale 1 its right
+    // edge is left + 60, so the name starts at left + 66, the same left edge nameArea uses.
+    const QSize iconSize(sx(30), sy(30));
+    layout.icon = QRect(QPoint(r.left() + sx(11) + sx(14) + sx(6), r.center().y() - iconSize.height() / 2), iconSize);
+    const int iconRight = layout.icon.right();
     // The box ends 10 px before the name column's end, which keeps a gap before the date column.
-    return QRect(iconRight + 1 + sx(5), r.top(), r.left() + nameColumnWidth(option, search) - sx(10) - iconRight - sx(5),
-                 r.height());
+    layout.name = QRect(iconRight + 1 + sx(5), r.top(), r.left() + nameWidth - sx(10) - iconRight - sx(5), r.height());
+
+    layout.state = FileDataStateText::of(quint32(index.data(FileBrowserModel::DataStateRole).toInt()));
+    if (!layout.state.isEmpty()) {
+        layout.mark = stateMark(stateMetrics, layout.state, layout.name);
+        const QSize size = layout.mark.size;
+        // The pill is flush with the name box's right edge and centred vertically in the row.
+        layout.pill = QRect(QPoint(layout.name.right() - size.width(), layout.name.center().y() - size.height() / 2),
+                            size);
+        // The extra 6 px is the gap left between the name and the pill.
+        layout.name.setRight(layout.name.right() - size.width() - sx(6));
+    }
+
+    // Each column starts one pixel left of the previous one's end, so neighbouring cells share a
+    // pixel column.
+    int x = r.left() + nameWidth - 1;
+    const auto addColumn = [&](int role, int width) {
+        layout.columns.append(RowColumn{role, QRect(x, r.top(), width, r.height()), width - sx(cellGap)});
+        x += width - 1;
+    };
+    addColumn(FileBrowserModel::DateTextRole, FileBrowserDelegate::dateColumnWidth(option.font));
+    addColumn(FileBrowserModel::TypeNameRole, sx(typeWidth));
+    addColumn(FileBrowserModel::SizeTextRole, sx(sizeWidth));
+    if (search)
+        layout.link = QRect(x, r.top(), sx(linkWidth), r.height());
+    return layout;
 }
 
 // A file that is not whole carries its state on its row: a pill at the end of
-// the name column. Returns the width it took (0 for a whole file).
-int paintStateMark(QPainter* painter, const QRect& nameBox, const QModelIndex& index, const QFont& font)
-{
-    // An empty state text means the file is whole, and then nothing is painted.
-    const QString text = FileDataStateText::of(quint32(index.data(FileBrowserModel::DataStateRole).toInt()));
-    if (text.isEmpty())
-        return 0;
+// the name column. Paints nothing for a whole file.
+void paintStateMark(QPainter* painter, const RowLayout& layout, const QFont& font)
+{
+    if (layout.state.isEmpty())
+        return;
     painter->save();
     painter->setFont(stateFont(font));
-    // The painter's metrics: the device's resolution decides the text's width.
-    const QFontMetrics metrics = painter->fontMetrics();
-    const StateMark mark = stateMark(metrics, text, nameBox);
-    const QSize size = mark.size;
-    // The pill is flush with the name box's right edge and centred vertically in the row.
-    const QRect pill(nameBox.right() - size.width(), nameBox.center().y() - size.height() / 2, size.width(),
-                     size.height());
     // The corner radius is capped at half a one-line pill's height. A two-line pill therefore
     // keeps the same corner rounding as a one-line pill and does not become a stadium.
-    const qreal radius = std::min(size.height(), metrics.height() + sy(4)) / 2.0;
+    const qreal radius = std::min(layout.pill.height(), painter->fontMetrics().height() + sy(4)) / 2.0;
     painter->setPen(Qt::NoPen);
     painter->setBrush(stateFill);
-    painter->drawRoundedRect(pill, radius, radius);
+    painter->drawRoundedRect(layout.pill, radius, radius);
     painter->setPen(stateInk);
-    painter->drawText(pill, Qt::AlignCenter, mark.lines.join(QLatin1Char('\n')));
+    painter->drawText(layout.pill, Qt::AlignCenter, layout.mark.lines.join(QLatin1Char('\n')));
     painter->restore();
-    // The extra 6 px is the gap left between the name and the pill; paintRow takes the whole value
-    // off the name box.
-    return size.width() + sx(6);
 }
 
 // In the icon grid the mark is a badge on the picture's top left corner.
@@ -220,6 +265,29 @@
     painter->restore();
 }
 
+// A tool tip's text, empty for none, and the area it belongs to.
+struct TextTip {
+    QString text;
+    QRect area;
+};
+
+// The whole text of the column or link under pos, when paintRow shortens it.
+TextTip columnTip(const RowLayout& layout, const QModelIndex& index, const QFontMetrics& metrics, const QPoint& pos)
+{
+    for (const RowColumn& column : layout.columns) {
+        if (!column.cell.contains(pos))
+            continue;
+        const QString text = index.data(column.role).toString();
+        if (!isElided(metrics, text, Qt::ElideRight, column.room))
+            return {};
+        return {toolTipText(text, false), column.cell};
+    }
+    const QString link = FileBrowserDelegate::tr("View>");
+    if (layout.link.contains(pos) && isElided(metrics, link, Qt::ElideRight, layout.link.width()))
+        return {toolTipText(link, false), layout.link};
+    return {};
+}
+
 } // namespace
 
 int FileBrowserDelegate::dateColumnWidth(const QFont& base)
@@ -239,24 +307,24 @@
 QVector<PaintedText> FileBrowserDelegate::paintedTexts(const QStyleOptionViewItem& option,
                                                        const QModelIndex& index) const
 {
-    const QString text = FileDataStateText::of(quint32(index.data(FileBrowserModel::DataStateRole).toInt()));
-    // In icon mode the state is only a badge with no text, and whole files have no pill, so in
-    // both cases there is nothing to report.
-    if (iconMode() || text.isEmpty())
+    // In icon mode the state is only a badge with no text, so there is nothing to report.
+    if (iconMode())
         return {};
-    // This measures with font metrics built from the font, while paintStateMark measures with the
+    // This measures with font metrics built from the font, while paintRow measures with the
     // painter's metrics.
     const QFontMetrics metrics(stateFont(textFont(option)));
-    // The same name box and stateMark that paintRow uses, so the lines reported here match the
-    // lines painted.
-    const StateMark mark = stateMark(metrics, text, rowNameBox(option, isSearchList(index)));
+    // The same layout that paintRow uses, so the lines reported here match the lines painted.
+    const RowLayout layout = rowLayout(option, index, metrics);
+    // Whole files have no pill.
+    if (layout.state.isEmpty())
+        return {};
     // Each line as painted, then the lines' height.
     QVector<PaintedText> texts;
-    for (const QString& line : mark.lines)
-        texts.append({line, metrics.horizontalAdvance(line), mark.availableWidth});
+    for (const QString& line : layout.mark.lines)
+        texts.append({line, metrics.horizontalAdvance(line), layout.mark.availableWidth});
     // The last entry carries the whole state text, with the needed and available heights in place
     // of widths.
-    texts.append({text, mark.neededHeight, mark.availableHeight});
+    texts.append({layout.state, layout.mark.neededHeight, layout.mark.availableHeight});
     return texts;
 }
 
@@ -361,8 +429,11 @@
     painter->setPen(QColor("#F1F5F9"));
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     const bool search = isSearchList(index);
-    const int n = nameColumnWidth(option, search);
     const QFont font = textFont(option);
+    // The pill is measured with the painter's metrics: the device's resolution decides the text's
+    // width.
+    painter->setFont(stateFont(font));
+    const RowLayout layout = rowLayout(option, index, painter->fontMetrics());
     painter->setFont(font);
     painter->setPen(selected ? QColor("#1C4980") : QColor("#171717"));
 
@@ -372,15 +443,12 @@
     painter->drawPixmap(QRect(r.left() + sx(11), box.top(), box.width(), box.height()),
                         FileTypeIconProvider::checkBoxPixmap(
                             quint8(index.data(FileBrowserModel::CheckStateRole).toInt()), box.size()));
-    const QSize iconSize(sx(30), sy(30));
-    const QRect iconRect(r.left() + sx(11) + box.width() + sx(6), r.center().y() - iconSize.height() / 2,
-                         iconSize.width(), iconSize.height());
-    painter->drawPixmap(iconRect, icons().scaledIcon(quint8(index.data(FileBrowserModel::TypeCodeRole).toInt()),
-                                                     iconSize));
-    QRect nameBox = rowNameBox(option, search);
-    // The pill is painted first, and the name box loses its width plus a gap so the name never
-    // runs under it.
-    nameBox.setRight(nameBox.right() - paintStateMark(painter, nameBox, index, font));
+    painter->drawPixmap(layout.icon, icons().scaledIcon(quint8(index.data(FileBrowserModel::TypeCodeRole).toInt()),
+                                                        layout.icon.size()));
+    paintStateMark(painter, layout, font);
+    // The layout has taken the pill's width plus a gap off this box, so the name never runs under
+    // the pill.
+    const QRect nameBox = layout.name;
     const QString name = index.data(Qt::DisplayRole).toString();
     if (!search) {
         // Cut in the middle: names of one series ("DSC01931.JPG", "DSC01932.JPG") keep their ends apart.
@@ -401,27 +469,19 @@
         document.documentLayout()->draw(painter, context);
         painter->restore();
     }
-    // Each column starts one pixel left of the previous one's end, so neighbouring cells share a
-    // pixel column.
-    int x = r.left() + n - 1;
-    auto column = [&](int width, const QString& text, int inset) {
-        const QRect cell(x, r.top(), width, r.height());
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(text, Qt::ElideRight, width - inset));
-        x += width - 1;
-    };
-    column(dateColumnWidth(option.font), index.data(FileBrowserModel::DateTextRole).toString(), sx(cellGap));
-    column(sx(typeWidth), index.data(FileBrowserModel::TypeNameRole).toString(), sx(cellGap));
-    column(sx(sizeWidth), index.data(FileBrowserModel::SizeTextRole).toString(), sx(cellGap));
+    for (const RowColumn& column : layout.columns) {
+        const QString text = index.data(column.role).toString();
+        painter->drawText(column.cell, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(text, Qt::ElideRight, column.room));
+    }
     // Only the search list has the link column, drawn underlined after the size column.
     if (search) {
         QFont underlined = font;
         underlined.setUnderline(true);
         painter->setFont(underlined);
         painter->setPen(QColor(37, 99, 235));
-        const QRect cell(x, r.top(), sx(linkWidth), r.height());
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(underlined).elidedText(tr("View>"), Qt::ElideRight, cell.width()));
+        painter->drawText(layout.link, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(underlined).elidedText(tr("View>"), Qt::ElideRight, layout.link.width()));
         painter->setBrush(Qt::NoBrush);
     }
 }
@@ -537,37 +597,38 @@
     const auto* list = qobject_cast<const QListView*>(view);
     const bool icon = list && list->viewMode() == QListView::IconMode;
     const bool search = isSearchList(index);
+    const QFont font = textFont(option);
+    const QFontMetrics metrics(font);
     const QRect area = nameArea(option, icon, search);
-    // Outside the name, the only tool tip is the state text in icon mode, when the pointer is
-    // still inside the cell; otherwise any shown tip is hidden. The event counts as handled either
-    // way.
-    if (!area.contains(event->pos())) {
+    const RowLayout layout = icon ? RowLayout{} : rowLayout(option, index, QFontMetrics(stateFont(font)));
+    TextTip tip;
+    if (area.contains(event->pos())) {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // The cut test repeats the painting: the same font, width, alignment and right margin as
+        // paintRow or paintCell. A row paints its name narrower than the area, beside the pill.
+        const int width = icon ? area.width() : layout.name.width();
+        bool cut;
+        if (search) {
+            QTextDocument document;
+            cut = layoutRichName(document, name, font, width,
+                                 icon ? Qt::AlignHCenter | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter,
+                                 icon ? 0 : sx(5));
+        } else {
+            cut = isElided(metrics, name, Qt::ElideMiddle, width);
+        }
+        if (cut)
+            tip = {toolTipText(name, search), area};
+    } else if (!icon) {
+        tip = columnTip(layout, index, metrics, event->pos());
+    } else if (option.rect.contains(event->pos())) {
         // The picture's badge says which state it marks.
-        const QString state = FileDataStateText::of(quint32(index.data(FileBrowserModel::DataStateRole).toInt()));
-        if (icon && !state.isEmpty() && option.rect.contains(event->pos()))
-            QToolTip::showText(event->globalPos(), state, view);
-        else
-            QToolTip::hideText();
-        return true;
-    }
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QFont font = textFont(option);
-    bool cut;
-    if (search) {
-        QTextDocument document;
-        // The cut test repeats the painting: the same font, width, alignment and right margin as
-        // paintRow or paintCell. A tip shows only when the name really was cut.
-        cut = layoutRichName(document, name, font, area.width(),
-                             icon ? Qt::AlignHCenter | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter,
-                             icon ? 0 : sx(5));
-    } else {
-        // Plain names are tested by their full width against the area, without the elision
-        // painting applies.
-        cut = QFontMetrics(font).horizontalAdvance(name) > area.width();
-    }
-    if (cut)
-        QToolTip::showText(event->globalPos(), toolTipText(name, search), view);
+        tip = {FileDataStateText::of(quint32(index.data(FileBrowserModel::DataStateRole).toInt())), option.rect};
+    }
+    // The area lets Qt move the tip when the next row holds the same text. It is in the
+    // viewport's coordinates, as the event's position is. The event counts as handled either way.
+    if (tip.text.isEmpty())
+        QToolTip::hideText();
     else
-        QToolTip::hideText();
+        QToolTip::showText(event->globalPos(), tip.text, view ? view->viewport() : nullptr, tip.area);
     return true;
 }
